The HTTPS session test only makes requests with the same trust settings: the same root file, with verification on. It would still pass if a session verified under one set of roots were resumed by a client that trusts other roots or does not verify, although resumption skips the certificate check. For each protocol case, please also cover a client with an additional root, a client with verification off, and a client whose roots do not include the server's issuer, which must be refused. After these, a client with the first settings must still resume.

The test makes three requests per protocol case, each with a fresh `TozkIdHTTP`. Every one of these clients calls `SetVerifyCertificate(true)`, uses a depth of 10 and loads the same `ca` file. The checks then expect `SessionReused` to be `request > 0` on the client and `i > 0` on the server. That proves sessions outlive a client, but it says nothing about when a session must not be resumed.

The negative side matters because a resumed handshake does not check the certificate again. The header of `TIdSSLSessionCache` promises that a key names the server and every setting that decided whether it was trusted, so a session made under one root file or verification mode is never resumed under another. If the root file were dropped from that key, the three present requests would behave exactly as they do now: full handshake, resumed, resumed. The test could not notice the difference.

I want the new requests to go to the same server, directly after the three existing ones. At that point the cache demonstrably holds a session for this host and port, because the second and third requests have just resumed. A refusal to resume can then only come from the changed trust settings, not from an empty cache. A separate test would have to repeat the server, the URL and the warm-up requests to reach the same state. Staying inside the loop also runs the new requests for every protocol case, which is useful because the cache treats TLS 1.3 tickets as single-use while sessions of earlier protocols stay in it.

Four steps are enough, and each differs from the first settings in one respect at most. The first uses a root file with the test CA plus the intermediate certificate: the server is still trusted, but the contents of the file differ. The second keeps `ca` and turns verification off. The third uses a file holding only the self-signed certificate, which did not issue the server's certificate, so `Get` must raise. The fourth returns to `ca` with verification on and must resume. Without that last step, a cache that dropped all its sessions as soon as a different client came along would pass too.

Take the case with a TLS 1.2 server. Today its three connections give `SessionReused` as false, true, true, and the test moves on. With the new steps, the same server sees four more connections, and the expected values are false, false, false, true. If the key ignored the roots, the additional-root step would report true on both sides and fail. The step without the issuer would probably be worse: the session could resume without a certificate check, `Get` would return "hello", and the expected exception would be missing.

For the refused client I only require that some exception is raised. Its type and text belong to the TLS handler's own contract, and fixing them here would tie this test to something it is not about. I also do not ask that client's handler whether it resumed, since its connection failed. The server's record of the connection covers that question, because it is expected to be false for this step as well.

The order of connections needs care, because `Connections()` lists them in the order they ended. I therefore wait for the server after each step, starting from `seen.size()`, and look at the last entry. The client has to be destroyed before that wait, so it lives in its own inner block. This way a slow server thread cannot put a refused connection behind the one that follows it, and a failed check belongs to the step named in the trace.

Both request loops now need the same client setup, and a second copy of six setter calls would be easy to let drift. One small function that takes the versions, the root file and the verification switch serves both. The existing requests pass `c.Version`, `c.VersionMin`, `ca` and true, so they get the same time-out of 5000, the same depth and the same options as before. None of their expectations change.

The comment above the test should also say that resumption is bound to the trust settings and why, since the test now stands for that rule as well. Nothing outside the test has to change. The new expectations follow from what the cache header states, and the certificates come from the test PKI that already supplies the CA.

@@ -28,13 +28,29 @@
   };
 }
 
+// The settings of one request's client: protocol versions, trusted roots and verification.
+void SetUpClient(TozkIdHTTP& http, TwsTLSVersions version, TwsTLSVersions versionMin,
+                 const std::u16string& rootCertFile, bool verify) {
+  http.SetReadTimeout(5000);
+  http.TLSOptions().SetVersion(version);
+  http.TLSOptions().OpenSSL_Options().SetVersionMin(versionMin);
+  http.TLSOptions().SetVerifyCertificate(verify);
+  http.TLSOptions().SetVerifyDepth(10);
+  http.TLSOptions().SetRootCertFile(rootCertFile);
+}
+
 } // namespace
 
 // Every HTTPS request of the executor paid a full TLS 1.2 handshake: a fresh client per request
-// kept no session, and Version pinned one protocol.
+// kept no session, and Version pinned one protocol. Resumption skips the certificate check, so
+// a session serves only clients with the trust settings it was verified under.
 TEST(TozkIdHTTP, VersionChoiceAndSessionsResumedAcrossClients) {
   ozktest::TTestTempDir dir;
-  const std::u16string ca = dir.WriteFile("ca.pem", ozktest::TTestPKI::Get().CA.CertPEM());
+  const auto& pki = ozktest::TTestPKI::Get();
+  const std::u16string ca = dir.WriteFile("ca.pem", pki.CA.CertPEM());
+  const std::u16string moreRoots =
+      dir.WriteFile("more.pem", pki.CA.CertPEM() + pki.Intermediate.CertPEM());
+  const std::u16string otherRoot = dir.WriteFile("other.pem", pki.SelfSigned.CertPEM());
   struct TCase {
     const char* Name;
     TwsTLSVersions Version;
@@ -47,6 +63,20 @@
       {"TLS 1.2 and 1.3, 1.3 preferred", tls1_3, tls1_2, 0, "TLSv1.3"},
       {"TLS 1.2 and 1.3 with a TLS 1.2 server", tls1_3, tls1_2, TLS1_2_VERSION, "TLSv1.2"},
   };
+  // Clients that follow the resumed requests of each case, in this order.
+  struct TTrust {
+    const char* Name;
+    std::u16string RootCertFile;
+    bool Verify;
+    bool Accepted;
+    bool Resumed;
+  };
+  const TTrust trusts[] = {
+      {"an additional root", moreRoots, true, true, false},
+      {"no verification", ca, false, true, false},
+      {"the server's issuer not trusted", otherRoot, true, false, false},
+      {"the first settings again", ca, true, true, true},
+  };
   TIdSSLSessionCache::Client().Clear();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,12 +86,7 @@
     const std::u16string url = u"https://localhost:" + IntToStr(server.Port()) + u"/v1/models";
     for (int request = 0; request < 3; ++request) {
       TozkIdHTTP http; // as the executor makes one per request
-      http.SetReadTimeout(5000);
-      http.TLSOptions().SetVersion(c.Version);
-      http.TLSOptions().OpenSSL_Options().SetVersionMin(c.VersionMin);
-      http.TLSOptions().SetVerifyCertificate(true);
-      http.TLSOptions().SetVerifyDepth(10);
-      http.TLSOptions().SetRootCertFile(ca);
+      SetUpClient(http, c.Version, c.VersionMin, ca, true);
       EXPECT_EQ(http.Get(url), u"hello");
       EXPECT_EQ(http.TLSHandler()->SessionReused(), request > 0);
     }
@@ -71,6 +96,22 @@
       EXPECT_EQ(seen[i].Version, c.Negotiated);
       EXPECT_EQ(seen[i].SessionReused, i > 0) << "the server agrees";
     }
+    size_t ended = seen.size();
+    for (const TTrust& trust : trusts) {
+      SCOPED_TRACE(trust.Name);
+      { // the client is gone before the server's view is read
+        TozkIdHTTP http;
+        SetUpClient(http, c.Version, c.VersionMin, trust.RootCertFile, trust.Verify);
+        if (trust.Accepted) {
+          EXPECT_EQ(http.Get(url), u"hello");
+          EXPECT_EQ(http.TLSHandler()->SessionReused(), trust.Resumed);
+        } else {
+          EXPECT_ANY_THROW(http.Get(url));
+        }
+      }
+      ASSERT_TRUE(server.WaitForConnections(++ended));
+      EXPECT_EQ(server.Connections().back().SessionReused, trust.Resumed);
+    }
   }
   TIdSSLSessionCache::Client().Clear();
 }
